Building a battle scene asks the manager for the game mode again at several points, and it sets the layer's own mode flags more than once. The opening tab is chosen in one chain of conditions and its list is shown in another, so a new mode or tab has to be fitted into several places that must agree. The mode should be read once per build, and that answer should decide the tab, the units, the first zombie and the clocks. The per-frame update should share the build's rule for which games have a circle. What each mode opens with must stay the same.

I start with what `init` does with the mode today. It copies `IsRunGame()` and `IsSummonGame()` into `m_bRunGameHere` and `m_bSummonGameHere`, then asks the manager again when it chooses the tab. It asks a third time for the local variables `runGame` and `summonGame`, and once more for `IsRaidGame()` when it picks the first zombie. In a raid that makes seven queries for three facts.

The answers probably do not change between those points, so I am not chasing a visible fault. The weakness is that the code does not say so. A reader of the lower half has to work out whether `runGame` can differ from `m_bRunGameHere`, and the lower half makes that harder by assigning `m_bRunGameHere` again in both branches. The class is described as deciding the kind of play once, when the scene is built, and `init` should read that way.

The tab has a similar problem. One chain sets `m_nSelMainBtn` from the mode and the helper's two return requests, and a later chain tests `m_nSelMainBtn` again to show the list and clear the request. The raising of `nBestRun3` sits inside the first chain, although it is a side effect of opening the treasure tab and not part of choosing it. Five separate hide calls stand in front of the second chain. Anyone who adds a tab or changes the priority has to read all of this together.

My plan is to read the three answers into a small value, `BuildMode`, right where the layer's flags are set. Every decision that `init` itself makes further down then uses that value. The functions it calls, such as `MakeSummon`, may still consult the manager or the layer on their own, and I leave them alone.

I could use the layer's two flags everywhere instead of a local value, since they already hold two of the answers. That falls short for two reasons. These lines keep no raid flag on the layer, and `m_bSummonGameHere` is not stable during the build. In the branch without the run game it is set to false, `MakeSummon` runs, and only then does it become true again for the summon game.

That last detail needs care. It looks like an accident, because the flag has already been set correctly near the top, and the obvious cleanup is to remove the second assignment. But then `MakeSummon` would run with the flag true in the summon game, where today it runs with the flag false. If it or something it calls reads the flag, the summoner could end up placed or animated differently. That would have to be checked first, so I keep the flag lowered around the call, restore it from `mode.summon`, and say so in a comment.

I also considered one enum for the mode. The manager answers three independent questions, and an enum would force me to invent a priority if two of them were true at once. Today a scene with both the run and the summon answer true would build neither the heroes nor the summoner. That combination probably never occurs, but three booleans keep even its result as it is, without an extra rule.

The helpers go into the unnamed namespace and not into the class. New private members would need declarations in the class header, and nothing outside this code needs them. `OpeningTab` takes the mode and the helper and only returns a tab. `HideAllLists` and `ShowOpeningList` work on the shared managers, and the second receives the deck as a parameter because the free function has no access to the layer's private fields. The priority is unchanged: the summon game or a return to the monster list comes first, then the raid or a return to the treasure list, then the stat tab.

Two details of the list code have to survive. A null deck skips showing the list but still clears the request, so the clearing stays outside the null check. Also, only the request belonging to the opened tab is used up. If both `bBackToMonsterList` and `bBackToTreasureList` are set, the monster list opens and the treasure request stays set for a later scene, both today and afterwards. Whether that is ideal is a separate question.

A raid with a stored `nBestRun3` of 0 is a good example. Today the first condition fails, `IsRaidGame()` selects the treasure tab, `nBestRun3` becomes 1 and `m_nModeLevel` becomes 1. Then come the man, the woman, the summoner, the circle and the boss. In the new code the mode is run false, summon false and raid true. `OpeningTab` returns the treasure tab, the following block raises 0 to 1 in the same way, and the same units and the boss are made in the same order, after three queries instead of seven.

The summon game takes the other path. The monster tab opens, no man or woman is made, the summoner is built while `m_bSummonGameHere` is false, the flag goes back to true and `SetZombieDogGame` runs. No circle, first zombie or clock follows. For the run game the man and the woman are made, and the summoner, the circle and the clocks are left out. I get the same sequence in both versions.

The rule that only games other than run and summon are fought at the circle also exists in the update, as `fightsAtCircle`. It is the same expression that decides in `init` whether the woman's routine, the first zombie and the two clocks start. If the two ever drifted apart, the update could check circle contacts in a game that never built a circle. I put the rule into `FightsAtCircle` and call it from both places. The update passes the layer's flags, because the local mode value is gone by then.

The order of the calls in `init` matters more than its shape, so I keep it. The flags are set before `ResetStage`, all lists are hidden before one is shown, and the summoner is made before the circle, whose position is measured from him. `WomanRoutinAni` still runs before `m_nTickCnt` is set to 0. The only timing difference is that the raid question is now asked at the top of the build. That is safe as long as the steps in between do not switch modes, and they have no evident reason to.

A test should build a scene in normal play, the run game, the summon game and the raid. For each it should pin the tab, which of the man, woman, summoner and circle exist, and the values of `IsRunGameHere()` and `IsSummonGameHere()`. It should also cover the raised mode level, and a return request that is cleared once its list has been opened. The case with both requests set belongs there too, since a later cleanup could change it by accident.

@@ -39,6 +39,60 @@
 constexpr float kManMaxX = 360.0f;
 constexpr float kManBackX = 359.0f;
 
+// The kind of play a scene is built for, as the manager gives it at the start of the build. In
+// normal play all three are false.
+struct BuildMode {
+    bool run = false;
+    bool summon = false;
+    bool raid = false;
+};
+
+BuildMode ReadBuildMode(GameLogicManager* logic) {
+    BuildMode mode;
+    mode.run = logic->IsRunGame();
+    mode.summon = logic->IsSummonGame();
+    mode.raid = logic->IsRaidGame();
+    return mode;
+}
+
+// Normal and raid games are fought at the circle. The build and the update share this rule, so
+// circle contacts are checked in the same games that get a circle.
+bool FightsAtCircle(bool runGame, bool summonGame) { return !runGame && !summonGame; }
+
+// The tab to open follows the mode being played or the list the player is coming back to. The
+// summon game and the monster list are tested first, so they win if several of these hold.
+MAIN_BOTTUN_BTN_TYPE OpeningTab(const BuildMode& mode, const GameHelper* helper) {
+    if (mode.summon || helper->bBackToMonsterList) return MAIN_BOTTUN_BTN_TYPE_MONSTER;
+    if (mode.raid || helper->bBackToTreasureList) return MAIN_BOTTUN_BTN_TYPE_TREASURE;
+    return MAIN_BOTTUN_BTN_TYPE_STAT;
+}
+
+void HideAllLists() {
+    ShopManager::getInstance()->HideShopList();
+    QuestManager::getInstance()->HideQuestList();
+    StatManager::getInstance()->HideStatList();
+    TreasureManager::getInstance()->HideTreasureList();
+    SkillManager::getInstance()->HideSkillList();
+}
+
+// Shows the list of the opening tab. The request to come back to that list is used up, even
+// without a deck; left set, it would pick this tab for the next scene too.
+void ShowOpeningList(MAIN_BOTTUN_BTN_TYPE tab, eng::Sprite* deck, GameHelper* helper) {
+    switch (tab) {
+        case MAIN_BOTTUN_BTN_TYPE_MONSTER:
+            if (deck != nullptr) SkillManager::getInstance()->ShowSkillList(deck);
+            helper->bBackToMonsterList = false;
+            break;
+        case MAIN_BOTTUN_BTN_TYPE_TREASURE:
+            if (deck != nullptr) TreasureManager::getInstance()->ShowTreasureList(deck);
+            helper->bBackToTreasureList = false;
+            break;
+        default:
+            if (deck != nullptr) StatManager::getInstance()->ShowStatList(deck);
+            break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,8 +136,9 @@
 
     // The mode is copied into the layer before anything is built, because the placing and road
     // helpers read these flags and not the manager.
-    m_bRunGameHere = logic->IsRunGame();
-    m_bSummonGameHere = logic->IsSummonGame();
+    const BuildMode mode = ReadBuildMode(logic);
+    m_bRunGameHere = mode.run;
+    m_bSummonGameHere = mode.summon;
     logic->ResetStage();
 
     setKeyboardEnabled(true);
@@ -103,20 +158,12 @@
     helper->pTopLayer = m_pTopLayer;
     helper->bPopupOpen = false;
 
-    // The tab to open follows the mode being played or the list the player is coming back to. The
-    // summon game and the monster list are tested first, so they win if several of these hold.
-    if (logic->IsSummonGame() || helper->bBackToMonsterList) {
-        m_nSelMainBtn = MAIN_BOTTUN_BTN_TYPE_MONSTER;
-    } else if (logic->IsRaidGame() || helper->bBackToTreasureList) {
-        m_nSelMainBtn = MAIN_BOTTUN_BTN_TYPE_TREASURE;
-        if (logicData != nullptr) {
-            // A stored 0 is raised to 1 and written back, so the mode level starts at 1 or above.
-            // This also happens on a mere return to the treasure list.
-            logicData->nBestRun3 = std::max(logicData->nBestRun3, 1);
-            m_nModeLevel = logicData->nBestRun3;
-        }
-    } else {
-        m_nSelMainBtn = MAIN_BOTTUN_BTN_TYPE_STAT;
+    m_nSelMainBtn = OpeningTab(mode, helper);
+    if (m_nSelMainBtn == MAIN_BOTTUN_BTN_TYPE_TREASURE && logicData != nullptr) {
+        // A stored 0 is raised to 1 and written back, so the mode level starts at 1 or above.
+        // This also happens on a mere return to the treasure list.
+        logicData->nBestRun3 = std::max(logicData->nBestRun3, 1);
+        m_nModeLevel = logicData->nBestRun3;
     }
 
     MakeMainBtn();
@@ -128,59 +175,42 @@
     SkillManager::getInstance()->ResetForGame();
     // The managers are shared by successive scenes, so all five lists are hidden first and then
     // just the one for the chosen tab is shown on this scene's deck.
-    ShopManager::getInstance()->HideShopList();
-    QuestManager::getInstance()->HideQuestList();
-    StatManager::getInstance()->HideStatList();
-    TreasureManager::getInstance()->HideTreasureList();
-    SkillManager::getInstance()->HideSkillList();
-
-    if (m_nSelMainBtn == MAIN_BOTTUN_BTN_TYPE_MONSTER) {
-        if (m_pDeck != nullptr) SkillManager::getInstance()->ShowSkillList(m_pDeck);
-        // The request to come back here is used up; left set, it would pick this tab for the next
-        // scene too.
-        helper->bBackToMonsterList = false;
-    } else if (m_nSelMainBtn == MAIN_BOTTUN_BTN_TYPE_TREASURE) {
-        if (m_pDeck != nullptr) TreasureManager::getInstance()->ShowTreasureList(m_pDeck);
-        helper->bBackToTreasureList = false;
-    } else if (m_pDeck != nullptr) {
-        StatManager::getInstance()->ShowStatList(m_pDeck);
-    }
+    HideAllLists();
+    ShowOpeningList(m_nSelMainBtn, m_pDeck, helper);
 
     MakeTipArea();
     SetBackGround(logic->GetStageType());
     StatManager::getInstance()->ChargeHP();
 
-    const bool runGame = logic->IsRunGame();
-    const bool summonGame = logic->IsSummonGame();
+    const bool atCircle = FightsAtCircle(mode.run, mode.summon);
     // The summon game is played without the man and the woman, which is why the placing code tests
     // both pointers.
-    if (!summonGame) {
+    if (!mode.summon) {
         MakeMan();
         MakeWoman();
     }
-    if (runGame) {
-        m_bRunGameHere = true;
-    } else {
-        m_bRunGameHere = false;
+    // The run game has neither summoner nor circle.
+    if (!mode.run) {
+        // The summoner is made with the summon flag down, in the summon game too; the flag gets
+        // its value back right after.
         m_bSummonGameHere = false;
-        if (summonGame) {
-            MakeSummon();
-            m_bSummonGameHere = true;
+        MakeSummon();
+        m_bSummonGameHere = mode.summon;
+        if (atCircle) {
+            // The summoner comes before the circle, whose place is measured from him.
+            MakeCircle();
+        } else {
             SkillManager::getInstance()->SetZombieDogGame();
-        } else {
-            // The summoner comes before the circle, whose place is measured from him.
-            MakeSummon();
-            MakeCircle();
         }
     }
 
     scheduleUpdate();
-    if (!runGame && !summonGame) WomanRoutinAni();
+    if (atCircle) WomanRoutinAni();
     m_nTickCnt = 0;
     // Only normal and raid games get a first zombie and the two clocks here. A raid opens with the
     // boss in place of a normal zombie.
-    if (!runGame && !summonGame) {
-        if (logic->IsRaidGame()) {
+    if (atCircle) {
+        if (mode.raid) {
             MakeZombieBoss();
         } else {
             MakeZombieNormal(false);
@@ -449,7 +479,7 @@
         return;
     }
 
-    const bool fightsAtCircle = !m_bRunGameHere && !m_bSummonGameHere;
+    const bool fightsAtCircle = FightsAtCircle(m_bRunGameHere, m_bSummonGameHere);
     const auto& zombies = m_zombiesInUpdate.of(m_arZombie);  // contacts may end zombies
     for (const auto& zombie : zombies) {
         // When the live list has changed since the copy was taken, a zombie that an earlier
